The polygon tween tests leave stretches of the index range unchecked: no listed index falls between 100 and 300 or between 300 and 550, and none falls between 600 and 700. Index 899, the last one inside the range, is not checked either. Cover these stretches and that border. Also confirm that an index outside the range leaves the side counts, the fraction and the current style alone, so that a shifted segment or bound is noticed.

The table of cases gives, for an index, the lower and upper side counts, the count that is shown and the morph fraction. Its present rows jump from 100 to 300, from 300 to 550 and from 600 to 700. The tween has nine key side counts, 3, 4, 5, 6, 7, 8, 10, 12 and 18, one at every hundredth index. So the segments that start at 200 and 400 have no row at all, and the second half of the segment from 10 to 12 sides has none either. The test for exact side counts that follows probably notices a wrong key, but its name suggests that it looks at the shown count and not at the fraction between two keys.

I add rows to the existing table because its columns already say everything that needs checking. Up to index 500 a segment adds one side, so the fraction is the offset within the segment divided by 100. Index 225 therefore gives 5 and 6 sides, a fraction of 0.25 and 5 shown, while 275 gives 0.75 and shows 6. From 500 to 700 a segment adds two sides, so one side takes 50 steps. Index 625 is halfway from 10 to 11 and shows 11, and 650 is exactly 11 with 12 as the upper count. I write these values out rather than compute them in a loop, because a loop would repeat the arithmetic under test and could repeat its mistake.

The out-of-range test tries 900, 4000 and -1, and it compares the stored index, the shown count and the rotation. A call that changed the lower count, the upper count or the fraction, or wrote another count to the current style, would pass today. The record is expected to keep 6 sides, which is what index 300 gives, so the other values to expect are 6 and 7 with a fraction of 0. The style's numOfSides should also still be 6.

The range ends at 899, yet the loop only approaches that border from outside, at 900. If the bound slipped to 898, index 899 would store its number and leave everything else behind, and the present checks would still pass. I give 899 its own test, which first computes index 300 with rotation 0 and then 899 with 90 degrees. With the slipped bound the record would keep 6 sides and rotation 0, so both the side count check and the rotation check would fail.

For 899 I do not pin the fraction or the exact count. The fraction runs downward in the last segment, and the row for 810 shows 17 sides at 0.45, so a precise value so close to the end would rest on rounding details. At most four sides is enough to tell a computed result from the six left behind. The style must agree with whatever count the record shows.

@@ -37,9 +37,13 @@
     // segment the fraction runs downward, so at 810 a fraction of 0.45 still shows 17, the upper
     // count.
     const Case cases[] = {
-        { 0, 3, 4, 3, 0 }, { 50, 3, 4, 4, 0.5 }, { 100, 4, 5, 4, 0 }, { 300, 6, 7, 6, 0 },
-        { 550, 9, 10, 9, 0 }, { 575, 9, 10, 10, 0.5 }, { 600, 10, 11, 10, 0 }, { 700, 12, 13, 12, 0 },
-        { 717, 13, 14, 13, 0 }, { 799, 17, 18, 18, 0.96 },
+        { 0, 3, 4, 3, 0 }, { 50, 3, 4, 4, 0.5 }, { 100, 4, 5, 4, 0 }, { 150, 4, 5, 5, 0.5 },
+        { 200, 5, 6, 5, 0 }, { 225, 5, 6, 5, 0.25 }, { 275, 5, 6, 6, 0.75 }, { 300, 6, 7, 6, 0 },
+        { 350, 6, 7, 7, 0.5 }, { 400, 7, 8, 7, 0 }, { 450, 7, 8, 8, 0.5 },
+        // From 500 to 700 each segment adds two sides, so one side takes 50 steps.
+        { 500, 8, 9, 8, 0 }, { 525, 8, 9, 9, 0.5 }, { 550, 9, 10, 9, 0 }, { 575, 9, 10, 10, 0.5 },
+        { 600, 10, 11, 10, 0 }, { 625, 10, 11, 11, 0.5 }, { 650, 11, 12, 11, 0 }, { 675, 11, 12, 12, 0.5 },
+        { 700, 12, 13, 12, 0 }, { 717, 13, 14, 13, 0 }, { 799, 17, 18, 18, 0.96 },
         // The last segment runs from 18 sides back toward the triangle.
         { 800, 18, 19, 18, 0 }, { 810, 16, 17, 17, 0.45 },
     };
@@ -63,9 +67,25 @@
     for (SInt16 index : { SInt16(900), SInt16(4000), SInt16(-1) }) {
         ComputePolygonTween(index, Long2Fix(90));
         EXPECT_EQ(gPolygonTween.tweenIndex, index);
+        EXPECT_EQ(gPolygonTween.lowerSides, 6) << index;
+        EXPECT_EQ(gPolygonTween.upperSides, 7) << index;
         EXPECT_EQ(gPolygonTween.sides, 6);
+        EXPECT_NEAR(Fix2X(gPolygonTween.fraction), 0, 0.01) << index;
         EXPECT_EQ(gPolygonTween.rotation, 0);
+        EXPECT_EQ(gCurrentStyleSettings.numOfSides, 6) << index;
     }
+}
+
+TEST_F(PolygonTweenTest, TheLastIndexOfTheRangeIsStillComputed)
+{
+    // Six sides and rotation 0 would remain if 899 were taken for an index outside the range.
+    ComputePolygonTween(300, 0);
+    ComputePolygonTween(899, Long2Fix(90));
+    EXPECT_EQ(gPolygonTween.tweenIndex, 899);
+    // One step before the end of the last segment the polygon is almost a triangle again.
+    EXPECT_LE(gPolygonTween.sides, 4);
+    EXPECT_EQ(gPolygonTween.rotation, Long2Fix(90));
+    EXPECT_EQ(gCurrentStyleSettings.numOfSides, gPolygonTween.sides);
 }
 
 TEST_F(PolygonTweenTest, EveryExactSideCountHasAnIndexThatShowsIt)
